The project that the HTML Help benchmark generates is meant to have every page link to its neighbour, but the link from the last page of a chapter leads nowhere. It names only the next page's file, while that page lies in another chapter's folder. The final topic has the same fault whenever the project has more than one chapter. Each topic page should link to a page that exists, including across chapters and from the final topic back to the first. Otherwise the build being timed contains dead links that the benchmark never intended. Page names, folders and the printed heading should stay as they are.

The fault is in how MakeProject forms next. It is the bare file name of the following topic, and it goes into the page's href unchanged. The browser and the build both read such a link relative to the folder of the page that holds it. That works while both pages lie in the same chapter folder, and it fails as soon as the following topic belongs to another chapter.

Topic 98 shows the good case. Its page is ch0/t98.htm, next is t99.htm, and ch0/t99.htm exists. Topic 99 shows the bad one. Its page is ch0/t99.htm and next is t100.htm, so the link means ch0/t100.htm, but topic 100 is written to ch1/t100.htm. With the new lines, topic 98 still gets t99.htm, and topic 99 gets ../ch1/t100.htm, which exists.

The wrap at the end has the same cause. With 10000 topics, topic 9999 lies in ch99 and next is t0.htm, which means ch99/t0.htm, while the first page is ch0/t0.htm. The new value is ../ch0/t0.htm. In total, a project of 10000 topics has 100 dead links today: 99 at the boundaries between chapters and one from the final topic. A project that fits in one chapter has none, because t0.htm is then in the same folder as the last page.

This matters because the links are part of the work being measured. A link that finds nothing takes a different route from one that finds its file: TProjectRoot looks for the exact name first and falls back to a look-up without regard to case. The dead links therefore probably make the build list chapter folders that it would otherwise not need to list. The effect on the figures is likely small, but the comment above MakeProject promises that every page links its neighbour, and the generated input should keep that promise.

The simplest repair would be to always write ../ch<chapter>/t<topic>.htm. I prefer to keep the bare name inside a chapter, because most pages then have exactly the text they have today and the benchmark keeps its mix of short links. Only the links that cross a chapter need the longer form. Putting all pages into one folder would also cure the links, but it would change the shape of the project, which is deliberately split into sub-folders.

To decide whether a link crosses a chapter, the code needs the chapter of two topics, not just of the current one. The division by perChapter and the "ch" spelling are currently written out inside the loop for topic i alone. Repeating them for the next topic would give two copies that have to agree, and a mismatch between a folder name and a link is exactly the present fault. I therefore put the chapter number, the folder name and the page name into small functions that take a topic number. NeighbourLink builds on them, and the loop uses the same functions for the file it writes and for the node's url.

The separators need some care. The node's url keeps its backslash, so topic 250 is still ch2\t250.htm there. The link uses forward slashes, like the links to ../css/style.css and ../img/logo.gif in the same page. The path given to Write is still root, then the chapter folder, then the page name, so the files land where they land today.

The chapter size becomes the constant kTopicsPerChapter, because the functions outside the loop need it. The heading in main spells the same 100 as text, so I print it from the constant, and the line still reads "100 topics a chapter". DefaultTopic goes through the same two name functions and still comes out as ch0/t0.htm, which is also the page that the final topic now reaches. The comment above MakeProject speaks of 100 chapters, which holds for 10000 topics but not for every size, so I reword it to give the chapter size instead.

The number of topics, their keywords and their context numbers do not depend on the link, so the contents and the index should have the same input as before. The pages at the chapter boundaries grow by a few bytes, for example from t100.htm to ../ch1/t100.htm. Timings taken before and after this should be compared with that in mind, although I expect the difference to disappear in the noise.

A check of the generated project should resolve each page's "next" link against the folder of its page and require the file to exist. The useful sizes are 100 topics, where topic 99 must link to t0.htm, and 250 topics. In the second case topic 99 must give ../ch1/t100.htm, topic 100 must give t101.htm, and topic 249 must give ../ch0/t0.htm.

@@ -28,8 +28,36 @@
 
 namespace {
 
-// 100 chapters of topics in sub-folders; every page links the style sheet, a picture and
-// its neighbour; keywords: one shared by a whole chapter, a two-level one, and one of the
+// The topics are grouped in chapters of this many, each with a folder of its own.
+constexpr int kTopicsPerChapter = 100;
+
+int ChapterOf(int topic) {
+    return topic / kTopicsPerChapter;
+}
+
+// The folder of the topic's chapter, below the root: "ch2" for topic 250.
+std::string ChapterFolder(int topic) {
+    return "ch" + std::to_string(ChapterOf(topic));
+}
+
+// The topic's page in that folder: "t250.htm" for topic 250.
+std::string PageName(int topic) {
+    return "t" + std::to_string(topic) + ".htm";
+}
+
+// The link from a topic's page to the next topic's, relative to the folder of the page: the
+// file name alone within a chapter, "../ch1/t100.htm" from topic 99 into the next chapter.
+// The last topic wraps round to topic 0.
+std::string NeighbourLink(int topic, int topics) {
+    const int next = topic + 1 < topics ? topic + 1 : 0;
+    if (ChapterOf(next) == ChapterOf(topic))
+        return PageName(next);
+    return "../" + ChapterFolder(next) + "/" + PageName(next);
+}
+
+// Chapters of kTopicsPerChapter topics in sub-folders; every page links the style sheet, a
+// picture and its neighbour, which may lie in another chapter's folder;
+// keywords: one shared by a whole chapter, a two-level one, and one of the
 // topic's own; every tenth topic has a context number.
 void MakeProject(const fs::path& root, TPvx& pvx, int topics) {
     // MakeProject fills the tree and settings of pvx and writes every file the project needs under
@@ -40,7 +68,7 @@
     s.RootDir = root.string() + "/";
     s.Title = "Benchmark";
     s.CompiledFile = "out/bench.chm";
-    s.DefaultTopic = "ch0/t0.htm";
+    s.DefaultTopic = ChapterFolder(0) + "/" + PageName(0);
     s.HtmlHelpTemplate = "tpl/template.htm";
     s.Encoding = "UTF-8";
     Write(root / "css/style.css", "body { font-family: sans-serif; }\n");
@@ -55,27 +83,27 @@
     Write(root / "tpl/img/bg.gif", "GIF89a-bg");
     tree.AddChild(pvx.TemplatesRoot(), "Template")->Data().Url = "tpl\\template.htm";
 
-    // Topic i goes into chapter i / 100 and folder ch<chapter>; for example, topic 250 lands in
-    // chapter 2 as ch2\t250.htm.
-    const int perChapter = 100;
+    // Topic i goes into chapter ChapterOf(i) and that chapter's folder; for example, topic 250
+    // lands in chapter 2 as ch2\t250.htm.
     const std::string prose(1500, 'x');
     TTopicNode* chapter = nullptr;
     for (int i = 0; i < topics; ++i) {
-        const int c = i / perChapter;
-        // A new chapter node opens at every multiple of 100; because i starts at 0, chapter is set
-        // before the first topic uses it.
-        if (i % perChapter == 0) {
+        const int c = ChapterOf(i);
+        // A new chapter node opens at every multiple of kTopicsPerChapter; because i starts at 0,
+        // chapter is set before the first topic uses it.
+        if (i % kTopicsPerChapter == 0) {
             chapter = tree.AddChild(pvx.ContentsRoot(), "Chapter " + std::to_string(c));
             // Chapter nodes get no Url, only the tsNoLink status.
             chapter->Data().Status = tsNoLink;
         }
-        const std::string name = "t" + std::to_string(i) + ".htm";
-        const std::string url = "ch" + std::to_string(c) + "\\" + name;
-        // The link names only the file, so it is read relative to the page's own chapter folder;
-        // the last topic wraps round to t0.htm.
-        const std::string next = "t" + std::to_string(i + 1 < topics ? i + 1 : 0) + ".htm";
+        const std::string folder = ChapterFolder(i);
+        const std::string name = PageName(i);
+        const std::string url = folder + "\\" + name;
+        // Read relative to the page's own chapter folder, so it leaves that folder when the next
+        // topic belongs to another chapter.
+        const std::string next = NeighbourLink(i, topics);
         Write(
-            root / ("ch" + std::to_string(c)) / name,
+            root / folder / name,
             "<html><head><title>Topic " + std::to_string(i) +
                 "</title><link href=\"../css/style.css\" rel=stylesheet></head><body>\n<h1>Topic " +
                 std::to_string(i) + "</h1><img src=\"../img/logo.gif\">\n<p>" + prose +
@@ -206,7 +234,8 @@
     fs::create_directories(base);
 
     std::printf("HTML Help build, generated project (pages of ~1.7 KB, 3 keywords each, "
-                "template, 100 topics a chapter)\n\n");
+                "template, %d topics a chapter)\n\n",
+                kTopicsPerChapter);
     std::printf("Parvane's part alone (no compile), linearity:\n");
     std::printf("%8s %10s %10s %14s %18s\n", "topics", "wall s", "cpu s", "cpu us/topic",
                 "index+toc text s");
